Message files come from systems that ignore case in file names, yet a table loads only if the file system accepts the name exactly as the caller spells it. A message file whose name is stored in all lower-case or all upper-case letters should load too, so that copied installations keep their messages.

At present msg_load joins the narrowed directory and name, passes the result through native_path, and calls fopen once. native_path turns backslashes into the native separator but keeps case as given. On a file system that distinguishes case, a file whose name differs only in its letters is therefore not found, and msg_load returns 0. Callers ask for names such as Carvex.mes and NUVEX.MES, so the requested spelling is not even uniform across the program.

I want to try a short, fixed list of spellings: the name as given, then all lower case, then all upper case. Scanning the directory and comparing names without case would also find other mixed spellings. However, it needs a rule for two files that differ only in case, because the directory order is not dependable. With a fixed list the order is explicit, and an exact match still wins, so a file that opens today is still the one that gets opened.

Take the directory /m holding only carvex.mes, and a request for Carvex.mes. The present lines try /m/Carvex.mes, get a null pointer and return 0. The new lines try that path first, then open /m/carvex.mes, and loading continues. If the directory holds only CARVEX.MES, the third attempt opens it. If it holds only cArvex.mes, all three attempts fail and the result is still 0.

Only the name is folded, because the directory comes from the caller's configuration and folding it could lead to a different folder. The folding covers the letters A to Z and leaves other bytes alone, so it does not depend on the locale. The limit of 255 characters stays and applies to each path before it is opened. A missing file now costs two more failed opens, which is negligible for a load. A test should pin down both fallback spellings, the preference for the exact name when several spellings exist, and the result 0 when none does.

@@ -76,6 +76,22 @@
   if (number > s.highest) s.highest = number;
 }
 
+// Opens `name` in `dir` for reading, or returns null. Message files come from systems that ignore
+// case in file names, so the name is tried as given, then in lower case, then in upper case. The
+// directory is used as given.
+std::FILE* open_any_case(const std::string& dir, const std::string& name) {
+  std::string lower = name, upper = name;
+  for (char& c : lower) if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : upper) if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (const std::string& spelling : {name, lower, upper}) {
+    std::string path =
+        platform::native_path(dir.empty() ? spelling : platform::join_path(dir, spelling));
+    if (path.size() > 255) return nullptr;
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) return f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int msg_atoi(const char16_t* text) {
@@ -129,10 +145,7 @@
 short msg_load(short table, const char16_t* dir, const char16_t* name) {
   MessageSlot* s = slot_of(table);
   if (s == nullptr || s->loaded) return 0;
-  std::string dir8 = msg_narrow(dir), name8 = msg_narrow(name);
-  std::string path = platform::native_path(dir8.empty() ? name8 : platform::join_path(dir8, name8));
-  if (path.size() > 255) return 0;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  std::FILE* f = open_any_case(msg_narrow(dir), msg_narrow(name));
   if (f == nullptr) return 0;
   s->offsets.assign(offsets_step, 0);
   s->texts.assign(pool_step, 0);
